In the retrieval driver tests, what the fake retrieval found in its folder carries over from one run to the next, and starts out looking like an empty folder. A run that makes no retrieval therefore looks the same as one that retrieved into an emptied folder. The leftovers test accepts this when offline, and the outcome test skips the check there. The outcome test's second run, with the failure exit code switched on, never looks at the language folder at all. Each run should be judged on its own retrieval, and that second run should be held to the same folder results as the first.

The weak point is `seen_by_retrieval_`. It is a plain `FolderSnapshot`, and a default-constructed one is empty. The tests use exactly that emptiness as proof that the language folder was set aside before the retrieval wrote into it. So one value stands for two situations: the retrieval ran and found nothing, or no retrieval ran. `EXPECT_TRUE(seen_by_retrieval_.empty())` cannot tell them apart.

`Run` makes this worse, because it does not touch `seen_by_retrieval_` or `written_` before it calls `RunRetrievalDriver`. Several tests call `Run` once or twice per table row on one fixture, so a run that makes no retrieval leaves the previous run's snapshots in place. The next expectation then reads them as if they belonged to the current run.

The leftovers test shows the effect most clearly. It goes through its rows online and then offline, and it expects `seen_by_retrieval_.empty()` in both modes. Take the offline row "succeeded, old copy not yet deleted". The run prints the "No response from server" line, and the snapshot is still the empty map from an online row, so the check passes without saying anything about this run. Suppose the driver wrongly retrieved while offline, printed the same line and put the folder back afterwards. The snapshot would again be empty, and the restored folder would match as well. With the new lines, the expected value offline is an unset optional. A correct run matches it, and the faulty driver would leave an empty but present snapshot, which fails.

The outcome test has a related hole. It wraps the emptiness check in `if (row.want_retrieval)`, so the offline row makes no statement about the snapshot. The `retrieved` flag does cover the first run of each row, but it looks at the call log only. The second run, made with `failed_retrieval_exits_1` switched on, checks the printed line and the exit code and then stops. A fault that left a failed retrieval's new messages in place only under that option would go unnoticed. The driver's contract says that the option changes nothing but the exit code of a failed run, so the folder results of the first run should hold for the second one too.

I make `seen_by_retrieval_` a `std::optional<FolderSnapshot>` and have `Run` reset it, together with `written_`, before the driver starts. Unset then means that this run made no retrieval, and an empty map means that the retrieval found an empty or missing folder. The assignment in the fake retrieval probably needs no change, since a snapshot converts to the optional, and the compiler will confirm that.

Resetting the plain map alone would not help, because a cleared map is the very value the checks accept. A separate counter or flag beside the snapshot would work, but every check would then have to consult two members, and the next test could easily forget one. Relying on the call log is another option, and the outcome test already does so in part. However, the log records the order of calls and says nothing about what the retrieval found. With the optional, a single comparison covers both questions.

In the steps test both rows retrieve, so the expectation becomes a comparison with `FolderSnapshot{}`. An unset optional never equals a value, so this check now also demands that the retrieval took place. In the outcome test I drop the condition and compute the expected value from `row.want_retrieval`, so the offline row gets a real check as well. None of these checks becomes weaker, because each run that had to show an empty snapshot still has to.

For the second run I reuse the expected values worked out for the first: `want_seen`, `before` or `written_`, and `want_siblings`. The starting folders are rebuilt the same way before that run, so `before` still applies. Take the row with `CMsgStatus(5, L"boom")` and earlier messages. Today the second run only has to print its failure line and give exit code 1. With the new lines it must also have retrieved into an emptied folder, must leave the old messages in place, and must leave `en` as the only entry beside it. The successful rows compare with `written_`, which by then comes from the second run itself because `Run` cleared it.

One edge case is the row whose first retrieval fails with no earlier messages. `before` is empty there, and `SnapshotFolder` also answers empty for a missing folder, so the snapshot comparison alone would accept an empty `en` left behind. That is why the sibling check has to be repeated for the second run and not just the folder comparison.

The expectations follow from what the driver promises: no retrieval when the server is unreachable, an emptied folder when there is one, and the earlier messages back after a failure. I therefore expect them to hold for the program as it stands. The only new dependency is the `<optional>` header, and nothing outside the fixture and its tests has to change.

@@ -2,6 +2,7 @@
 // language folder that is set aside and put back, the final line, the copy to the
 // destination. The messaging system is a fake; the folders are real.
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -102,6 +103,10 @@
     info.m_strLanguage = L"en";
     info.m_bPreloaded = preloaded;
     info.m_strDestination = destination.wstring();
+    // What an earlier Run of the same test noted must not answer for this one: when no retrieval
+    // is made, seen_by_retrieval_ stays unset and written_ empty.
+    seen_by_retrieval_.reset();
+    written_.clear();
     // exit_code_ is -1 until a Run has finished.
     exit_code_ = RunRetrievalDriver(info, console, environment_);
     const std::string text = out.str();
@@ -126,7 +131,10 @@
   FakeMessageData data_{calls_};
   RetrievalEnvironment environment_;
   int exit_code_ = -1;
-  FolderSnapshot seen_by_retrieval_;
+  // What the retrieval of the last Run found in its folder: an empty snapshot when the folder was
+  // empty or missing, unset when that Run made no retrieval.
+  std::optional<FolderSnapshot> seen_by_retrieval_;
+  // What the folder held once that retrieval had written; empty when there was none.
   FolderSnapshot written_;
 };
 
@@ -164,8 +172,8 @@
     EXPECT_EQ(exit_code_, 0);
     EXPECT_EQ(calls_, row.want);
     // The retrieval wrote into the language folder above the chosen cache, which
-    // was set aside first.
-    EXPECT_TRUE(seen_by_retrieval_.empty());
+    // was set aside first. An unset snapshot (no retrieval) would not be equal.
+    EXPECT_EQ(seen_by_retrieval_, FolderSnapshot{});
     // Equal to written_, so the old body.html is gone: the new messages replace the old folder
     // rather than being merged into it.
     EXPECT_EQ(SnapshotFolder(folder), written_);
@@ -218,17 +226,20 @@
     // A retrieval counts as made when it is the call just before Shutdown.
     const bool retrieved = calls_.size() >= 2 && calls_[calls_.size() - 2].starts_with("Retrieve");
     EXPECT_EQ(retrieved, row.want_retrieval);
-    if (row.want_retrieval) {
-      EXPECT_TRUE(seen_by_retrieval_.empty());
-    }
+    // A retrieval finds the folder emptied; the offline row must not have made one at all.
+    const std::optional<FolderSnapshot> want_seen =
+        row.want_retrieval ? std::optional(FolderSnapshot{}) : std::nullopt;
+    EXPECT_EQ(seen_by_retrieval_, want_seen);
     // After success online the folder holds exactly what was written. Otherwise it is as before
     // the run, which is empty when there were no earlier messages.
-    EXPECT_EQ(SnapshotFolder(language_), row.status.IsSuccess() && row.online ? written_ : before);
+    const bool replaced = row.status.IsSuccess() && row.online;
+    EXPECT_EQ(SnapshotFolder(language_), replaced ? written_ : before);
     // For example, "first retrieval fails" has no earlier messages and a failing status, so not
     // even an empty en may remain.
-    EXPECT_EQ(Siblings(), row.earlier_messages || (row.status.IsSuccess() && row.online)
-                              ? std::vector<std::string>{"en"}
-                              : std::vector<std::string>{});
+    const std::vector<std::string> want_siblings = row.earlier_messages || replaced
+                                                       ? std::vector<std::string>{"en"}
+                                                       : std::vector<std::string>{};
+    EXPECT_EQ(Siblings(), want_siblings);
     // With the opt-in of a service manager the exit code tells the outcome too:
     // the same line, and 1 after a failure.
     fs::remove_all(language_.parent_path());
@@ -237,7 +248,12 @@
     if (row.earlier_messages) WriteFolder(language_, kOldMessages);
     environment_.failed_retrieval_exits_1 = true;
     EXPECT_EQ(Run(), row.want_line);
-    EXPECT_EQ(exit_code_, row.status.IsSuccess() && row.online ? 0 : 1);
+    EXPECT_EQ(exit_code_, replaced ? 0 : 1);
+    // Only the exit code may differ: this run treats the language folder as the first one did.
+    // written_ is what this run's own retrieval wrote.
+    EXPECT_EQ(seen_by_retrieval_, want_seen);
+    EXPECT_EQ(SnapshotFolder(language_), replaced ? written_ : before);
+    EXPECT_EQ(Siblings(), want_siblings);
     // Reset so that the next row's first pass again expects the default exit code 0.
     environment_.failed_retrieval_exits_1 = false;
   }
@@ -336,7 +352,9 @@
       // the server.
       EXPECT_EQ(Run(), std::string(kFailure) +
                            (online ? "Error extracting messages\n" : "No response from server\n"));
-      EXPECT_TRUE(seen_by_retrieval_.empty());
+      // Online, the recovered folder is set aside in its turn, so the retrieval finds nothing
+      // there. Offline, the leftover is settled without any retrieval.
+      EXPECT_EQ(seen_by_retrieval_, online ? std::optional(FolderSnapshot{}) : std::nullopt);
       // In every case the old messages end up in use. A .inboxer-previous leftover replaces a
       // half-written or empty folder. A .inboxer-discard leftover is removed and the language
       // folder kept.
